In the disk detail pane, the advice summary understates how many items its sizes cover. When the scanner folds many small places into one row, the size in "About … safe to delete" or "Check first …" includes all of them, but the count beside it treats the folded row as one item. A row named "118 smaller items" therefore adds just 1. Make both summary counts include every place a folded row stands for, so that size and count describe the same thing. Sizes, wording and the number in the "Details" heading should stay as they are.

The advice summary puts a size and a count side by side for two groups, the safe items and the items to check first. The size comes from `bytesOf`, which adds the bytes of every item in the group. The count comes from `itemCount(safe.size())` or `itemCount(review.size())`, which is the length of the filtered vector. Both describe the same vector, but they do not measure the same thing once a folded item is in it.

A folded `DiskItem` has a `foldedCount` above 0. It stands for that many smaller places directly inside the folder at its `path`, and its `bytes` is their sum. So the size side already covers all the folded places, while the count side sees a single vector element. That mismatch is the whole cause, and it lies in how the summary counts, not in what the scanner delivers.

The row text shows that the pane already knows the right number. `row` names a folded item with `T("%d smaller items", item.foldedCount)`. A reader can therefore see "118 smaller items" in the list and a summary that counts the same row as one. The summary is what people use to judge how much cleaning there is, so its count should agree with what the row says about itself.

Take a safe group with one ordinary item of 1 GB and one folded item that holds 118 places and 2 GB, both fully measured. The size covers 3 GB, so the label should read "About 3 GB safe to delete". At present `safe.size()` is 2 and the count reads "2 items". With the new counting, the ordinary item gives 1 and the folded one gives 118, so the count reads "119 items" beside an unchanged label.

A second example is a review group that holds one folded item with `foldedCount` 40 and `sizeKnown` false. Today its count reads "1 item", although the lower-bound size beside it is summed from up to 40 places. Afterwards it reads "40 items", and the size is still marked as a lower bound, because the flag handed to `DiskPresenter::sizeText` is still false.

The smallest fix would be a separate counting helper next to `allKnown` and `bytesOf`. I prefer to gather the bytes, the known flag and the number of places in one small `LevelTally`, filled by one loop over the items of one level. The fault comes from deriving figures that belong together in different ways. With one loop, whatever enters the size also enters the count, and a later change to one is made right beside the other.

The rule for a single item goes into its own helper, `placesIn`. It returns `foldedCount` when `isFolded()` is true and 1 otherwise. Since `isFolded()` means strictly above 0, a zero or negative `foldedCount` falls through to 1. An ordinary item therefore counts exactly as it does today, and no item can lower the total or vanish from it.

That property also settles when the summary is absent. The present check asks whether both filtered vectors are empty. The tally answers `empty()` by testing whether `places` is 0, which is equivalent because each matching item contributes at least 1. I do not test `bytes` for this, because a group can hold items with 0 bytes, for example places that could not be read, and such a group must still produce a summary.

The other edge cases carry over from the helpers that the tally replaces. An empty group starts with `known` true and `bytes` 0, which matches what `allKnown` and `bytesOf` return for an empty vector. When only one group has items, the other still reads "0 items". Partly measured items still contribute the bytes that could be read and turn `known` false for the whole group.

`safeTotal` and `reviewTotal` use `bytesOf` as well, so I move them to the tally and read its `bytes`. They add the same bytes for the same level, so their results do not change. A side benefit is that the totals and the summary no longer copy the matching items into a temporary vector just to add them up. `safeItems` and `reviewItems` themselves stay, since they are public and still provide filtered lists.

I also considered changing "Details (%d)" to count folded places, and I decide against it. That number is `usage_.items.size()`, and it stands over the item list, where a folded item takes one row. A heading that says 119 over two rows would be confusing in its own way. The two numbers can now differ visibly, though, so I put a comment on `detailsHeading` that says it counts rows on purpose.

No new wording is needed. `itemCount` keeps its two existing keys, "%d item" and "%d items", so the translations that apply today still apply. Its parameter becomes `int64_t` to match `foldedCount`, and the formatter handles that type directly. The singular is still used for exactly one, which still covers a group whose sole item is a fold holding a single place.

Callers need no change. The detail view takes the optional summary from `adviceSummary()`, and its fields and their types are the same as before. An existing check on count texts expects "1 item" for a usage with one safe item; that holds as long as the item is not folded, which is probably how its helper builds it. What callers can notice is a higher `safeCount` or `reviewCount` when a group contains a fold of more than one place.

A test should pin down the mixed safe group from the first example, with "119 items" and an unchanged size label, and the partly measured review fold with "40 items". It should also check that `safeTotal` equals the plain sum of the bytes, that `detailsHeading` still gives "Details (2)" for a usage with just those two safe items, and that a usage whose items carry no advice still has no summary. A safe item with 0 bytes should still yield a summary with "1 item", since that guards the choice of testing places, not bytes.

@@ -2,9 +2,10 @@
  * Turns one app's disk usage, or the leftovers entry's, into the detail pane's texts. The
  * constructor moves the usage in and keeps a copy of its items sorted largest first. The filtered
  * lists, totals, advice summary and shown items are recomputed from that sorted copy on every
- * call, so all of them share its order. Static helpers build a single item's row texts, badge,
- * advice text and menu without needing a presenter. The advice_filter functions give each filter
- * its raw value and localised label.
+ * call, so all of them share its order. The advice summary counts places on disk, so a folded item
+ * counts as all the places it stands for, while the details heading counts rows. Static helpers
+ * build a single item's row texts, badge, advice text and menu without needing a presenter. The
+ * advice_filter functions give each filter its raw value and localised label.
  */
 #include "app/present/disk/DiskDetailPresenter.h"
 
@@ -55,21 +56,40 @@
     return kept;
 }
 
-// Returns true for an empty list, so an empty group's size counts as known.
-bool allKnown(const std::vector<DiskItem>& items) {
-    return std::all_of(items.begin(), items.end(), [](const DiskItem& item) { return item.sizeKnown; });
-}
+// How many places on disk an item stands for: a folded item holds foldedCount of them, any other
+// item is one place. Never below 1, because isFolded requires a count above 0.
+int64_t placesIn(const DiskItem& item) { return item.isFolded() ? item.foldedCount : 1; }
+
+// What the items of one advice level add up to. The figures are gathered together, so the size and
+// the count that stand side by side in the summary describe the same places.
+struct LevelTally {
+    // Every item's bytes, including partly measured ones, which is why known goes with it.
+    int64_t bytes = 0;
+    // Stays true without any item, so an empty group's size counts as known.
+    bool known = true;
+    // Places on disk, not rows: a folded item adds all the places it stands for.
+    int64_t places = 0;
+
+    // Asks for places, not bytes: an item of 0 bytes still makes the group non-empty.
+    bool empty() const { return places == 0; }
+};
+
+LevelTally tallyOf(const std::vector<DiskItem>& items, DiskAdvice::Level level) {
+    LevelTally tally;
+    for (const auto& item : items) {
+        if (!hasLevel(item, level)) continue;
+        tally.bytes += item.bytes;
+        tally.known = tally.known && item.sizeKnown;
+        tally.places += placesIn(item);
+    }
+    return tally;
+}
+
+// The group's size, shown as a lower bound when any of its items was not fully measured.
+std::string tallySize(const LevelTally& tally) { return DiskPresenter::sizeText(tally.bytes, tally.known); }
 
 // Only exactly one takes the singular, so zero reads "0 items".
-std::string itemCount(std::size_t count) { return count == 1 ? T("%d item", count) : T("%d items", count); }
-
-// Adds every item's bytes, including partly measured ones, which is why callers pair it with
-// allKnown.
-int64_t bytesOf(const std::vector<DiskItem>& items) {
-    int64_t sum = 0;
-    for (const auto& item : items) sum += item.bytes;
-    return sum;
-}
+std::string itemCount(int64_t count) { return count == 1 ? T("%d item", count) : T("%d items", count); }
 
 }  // namespace
 
@@ -88,9 +108,10 @@
     return withLevel(sorted_, DiskAdvice::Level::review);
 }
 
-int64_t DiskDetailPresenter::safeTotal() const { return bytesOf(safeItems()); }
-
-int64_t DiskDetailPresenter::reviewTotal() const { return bytesOf(reviewItems()); }
+// The totals come from the same tally as the summary, so they match the sizes it shows.
+int64_t DiskDetailPresenter::safeTotal() const { return tallyOf(sorted_, DiskAdvice::Level::safe).bytes; }
+
+int64_t DiskDetailPresenter::reviewTotal() const { return tallyOf(sorted_, DiskAdvice::Level::review).bytes; }
 
 // The fallback after the switch shows every item for a value outside the enumerators.
 std::vector<DiskItem> DiskDetailPresenter::shownItems(AdviceFilter filter) const {
@@ -127,15 +148,17 @@
 
 // The summary is absent only when both groups are empty; otherwise both lines appear, and one may
 // read "0 items". Each group's size is a lower bound when any of its items was not fully measured.
+// The counts are of places, as the sizes are: one ordinary item and a folded one holding 118 places
+// read "119 items".
 std::optional<DiskAdviceSummary> DiskDetailPresenter::adviceSummary() const {
-    const auto safe = safeItems();
-    const auto review = reviewItems();
+    const LevelTally safe = tallyOf(sorted_, DiskAdvice::Level::safe);
+    const LevelTally review = tallyOf(sorted_, DiskAdvice::Level::review);
     if (safe.empty() && review.empty()) return std::nullopt;
     DiskAdviceSummary summary;
-    summary.safeLabel = T("About %@ safe to delete", DiskPresenter::sizeText(bytesOf(safe), allKnown(safe)));
-    summary.safeCount = itemCount(safe.size());
-    summary.reviewLabel = T("Check first %@", DiskPresenter::sizeText(bytesOf(review), allKnown(review)));
-    summary.reviewCount = itemCount(review.size());
+    summary.safeLabel = T("About %@ safe to delete", tallySize(safe));
+    summary.safeCount = itemCount(safe.places);
+    summary.reviewLabel = T("Check first %@", tallySize(review));
+    summary.reviewCount = itemCount(review.places);
     summary.note = T("Advice only: Quarn never deletes anything. Quit the app before clearing its cache; containers "
                      "may hold sign-in state or data, so check first.");
     return summary;
@@ -146,6 +169,8 @@
     return T("Folders marked ? are matched by name and may contain data from other apps by the same vendor.");
 }
 
+// Counts rows on purpose, unlike the advice summary: the heading stands over the item list, where a
+// folded item takes one row however many places it holds.
 std::string DiskDetailPresenter::detailsHeading() const { return T("Details (%d)", usage_.items.size()); }
 
 std::string DiskDetailPresenter::filterTitle() { return T("Filter"); }
@@ -155,7 +180,8 @@
     row.path = item.path;
     row.shownPath = outside_text::line(item.path);
     row.categoryLabel = disk_item_category::label(item.category);
-    // A folded item is named by what it holds; its path is their folder.
+    // A folded item is named by what it holds; its path is their folder. With safe or review advice
+    // it adds this same number to the summary's count.
     row.name = item.isFolded() ? T("%d smaller items", item.foldedCount)
                                : outside_text::line(startup_item::lastPathComponent(item.path));
     row.probableMarker = item.confidence == DiskItem::Confidence::probable;
